The tests only loosely pin how long an item's end may wait to be heard: a cap well below kMostUnheard would pass. Check both waits close to either side of that cap, including when the next position is unknown, and that nothing prepared means no waiting even with a negative position.

Two decisions share the limit kMostUnheard, which is 3 seconds. unheardSeconds caps the rest of an item at it, and runOnHeard stops waiting after it. The present cases below that limit sit far from it. For unheardSeconds, the remainders that come from a known position and length are 0.75, 8 and 0, so a function that returned kMostUnheard for any remainder above 1 would still pass. For runOnHeard, a position of -0.4 is tried at 100 ms and at 3100 ms, so giving up after one second would pass too. That would tell the end while the last of the item is probably still sounding.

There are two more gaps in the run-on table. An unknown position is tried with a stream prepared only at 100 ms, where it must wait, so an implementation that waited for ever on std::nullopt would go unnoticed. With nothing prepared, the only position tried is std::nullopt. A function that looked at a negative position before it looked at prepared would therefore pass, although a failed stream leaves nothing to wait for.

I extend the two tables, because their loops and failure messages already fit the new rows. For unheardSeconds, 7.5 of 10 must give 2.5 in full, and 6.75 of 10 would leave 3.25 and must give kMostUnheard. For runOnHeard, -0.4 with a stream prepared must give false at 2900 ms and still true at 3100 ms. The unknown position gets the same pair of times and the same answers. With nothing prepared, -0.4 at 0 ms must give true.

I stay 100 ms away from the limit on either side and leave out exactly 3000 ms. ItemEnd.h says there is no more waiting after kMostUnheard, which does not settle the exact moment, and a test should not decide it by accident. A remainder of exactly 3 would add little, since it gives 3 whether or not it is capped. The comment above the run-on cases has to mention the new times, and the expectations themselves stay as they are.

@@ -81,8 +81,10 @@
         double length;
         double wait;
     };
-    for (Case c : {Case{9.25, 10, 0.75}, Case{2, 10, kMostUnheard}, Case{10, 10, 0},
-                   Case{std::nullopt, 10, 0}, Case{9, kNaN, 0}}) {
+    // Close to the bound on either side: 2.5 is waited for in full, 3.25 is cut to kMostUnheard.
+    for (Case c : {Case{9.25, 10, 0.75}, Case{7.5, 10, 2.5}, Case{6.75, 10, kMostUnheard},
+                   Case{2, 10, kMostUnheard}, Case{10, 10, 0}, Case{std::nullopt, 10, 0},
+                   Case{9, kNaN, 0}}) {
         EXPECT_DOUBLE_EQ(unheardSeconds(c.position, c.length), c.wait)
             << c.position.value_or(-1) << " of " << c.length;
     }
@@ -96,12 +98,15 @@
         std::chrono::milliseconds waited;
         bool heard;
     };
-    // The start itself counts, so 0 is heard and -0.4 is not. The same -0.4 is heard after 3100
-    // ms, so a position that never arrives cannot hold things up for ever. An unknown position at
-    // 100 ms still waits, but with nothing prepared there is nothing to wait for.
+    // The start itself counts, so 0 is heard and -0.4 is not, even at 2900 ms, just short of
+    // kMostUnheard. The same -0.4 is heard after 3100 ms, so a position that never arrives cannot
+    // hold things up for ever. An unknown position waits just as long and no longer. With nothing
+    // prepared there is nothing to wait for, even at a negative position.
     for (Case c : {Case{true, -0.4, 100ms, false}, Case{true, 0, 100ms, true},
                    Case{true, 0.2, 100ms, true}, Case{true, std::nullopt, 100ms, false},
-                   Case{true, -0.4, 3100ms, true}, Case{false, std::nullopt, 0ms, true}}) {
+                   Case{true, -0.4, 2900ms, false}, Case{true, -0.4, 3100ms, true},
+                   Case{true, std::nullopt, 2900ms, false}, Case{true, std::nullopt, 3100ms, true},
+                   Case{false, -0.4, 0ms, true}, Case{false, std::nullopt, 0ms, true}}) {
         EXPECT_EQ(runOnHeard(c.prepared, c.next, c.waited), c.heard)
             << (c.prepared ? "prepared, at " : "nothing prepared, at ") << c.next.value_or(-99)
             << " after " << c.waited.count() << " ms";
